When a pin connects without a complete media type, it keeps trying listed types even after a failure that no type can cure: wrong direction, already connected, or not stopped. The attempts are wasted, and the real cause can be replaced by a less useful error. Connecting should stop at the first such failure and report it, even if an earlier type failed for another reason.

TryEnumeratedTypes calls TryConnection for each type that matches the pattern. It leaves the loop early only on S_OK. Any other failure is either dropped or, if it is the first that is not a plain refusal, kept in remembered, and the loop goes on to the next type. That suits failures that depend on the type. VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED describe the pins instead, so the next type will almost certainly meet the same answer.

The reported result can also suffer. NegotiateMediaType lets a failure from the later pass overwrite the one from the earlier pass, unless it is E_FAIL, E_INVALIDARG or VFW_E_TYPE_NOT_ACCEPTED. VFW_E_NO_ACCEPTABLE_TYPES is not among those three. Suppose that two output pins are connected with a null type, the peer lists five types and this pin lists none. Today the first pass makes five attempts, each presumably ending in VFW_E_INVALID_DIRECTION. The second pass then probably ends in VFW_E_NO_ACCEPTABLE_TYPES for the empty list, and that is what the caller gets. With the new check, the first attempt ends the negotiation and the caller gets VFW_E_INVALID_DIRECTION.

I add a small predicate, IsPinFailure, next to IsPlainRefusal and consult it in both functions. TryEnumeratedTypes has to return the failure at once, and NegotiateMediaType has to return it without starting another pass. Checking the peer once before the enumeration would be an alternative, but it would cover only the direction. The other two failures probably come from the peer's own ReceiveConnection, so they are known only after an attempt. I keep the predicate to these three codes. E_NOINTERFACE could also mean an unsuitable peer, but a derived pin might return it for one particular type, so it keeps being handled as it is now.

The fetched type is a copy owned by the loop, so the early return must delete it just as the S_OK return does. Both exits can share one branch, because each deletes the type and returns result. One ordering changes: if the first type fails with VFW_E_NO_TRANSPORT and the second with VFW_E_NOT_STOPPED, remembered holds VFW_E_NO_TRANSPORT today and wins within that list. Afterwards VFW_E_NOT_STOPPED is returned, which is right because it is what blocks every remaining type. I still have to check that no derived FinishConnection uses one of the three codes for a problem with a single type.

A test should use a peer that lists several types, answers VFW_E_ALREADY_CONNECTED and counts the attempts. It should expect one attempt and that same code, including when the connecting pin has no types of its own. A second case should have the peer refuse the first type with VFW_E_TYPE_NOT_ACCEPTED and accept the second, to show that ordinary refusals still move on to the next type. A third should return VFW_E_NO_TRANSPORT for two types and confirm that both are still tried.

@@ -24,6 +24,15 @@
 bool IsPlainRefusal(HRESULT result)
 {
     return result == E_FAIL || result == E_INVALIDARG || result == VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The failures that lie with the two pins and not with the media type: no
+// other type can cure them, so a negotiation ends at the first one.
+bool IsPinFailure(HRESULT result)
+{
+    // Two pins of the same direction, a pin that already has a peer, and a pin whose filter is
+    // still paused or running.
+    return result == VFW_E_INVALID_DIRECTION || result == VFW_E_ALREADY_CONNECTED || result == VFW_E_NOT_STOPPED;
 }
 
 // An acceptance check's answer as a connection sees it.
@@ -133,8 +142,11 @@
         const HRESULT result = TryEnumeratedTypes(receivePin, type, types);
         types->Release();
         if (SUCCEEDED(result)) return S_OK;
-        // A specific failure from the later pass overwrites one from the earlier pass. If both
-        // passes give only plain refusals, VFW_E_NO_ACCEPTABLE_TYPES is reported.
+        // The other side's types would meet the same failure, so it is reported without a further
+        // pass.
+        if (IsPinFailure(result)) return result;
+        // Any other specific failure from the later pass overwrites one from the earlier pass. If
+        // both passes give only plain refusals, VFW_E_NO_ACCEPTABLE_TYPES is reported.
         if (!IsPlainRefusal(result)) failure = result;
     }
     return failure;
@@ -152,13 +164,15 @@
     do {
         if (pattern == nullptr || MediaTypeMatchesPattern(type, pattern)) {
             result = TryConnection(receivePin, type);
-            if (result == S_OK) {
+            // A failure of the pins themselves ends the list just as a success does. It takes
+            // precedence over a failure remembered from an earlier type.
+            if (result == S_OK || IsPinFailure(result)) {
                 // Each fetched type is a copy owned here, so it is deleted whether or not it was
                 // tried.
                 MediaTypeDelete(type);
-                return S_OK;
+                return result;
             }
-            // Within one enumerator, only the first specific failure is kept.
+            // Of the other specific failures within one enumerator, only the first is kept.
             if (remembered == S_OK && FAILED(result) && !IsPlainRefusal(result)) remembered = result;
         }
         MediaTypeDelete(type);
